When `parse_envelope` refuses a signature envelope, its message often leaves the reader guessing. A JSON failure does not say where in the text it happened. "Missing or not a string" covers a member that is absent as well as one of the wrong type, and "missing, empty or not an array" covers three different faults. We want a JSON failure to give line and column, and a complaint about a missing, empty or wrongly typed value to say what was found instead. Keep the present wording at the start of each message, and accept and refuse the same envelopes as today.

`parse_envelope` checks the form of an envelope and returns a sentence that says what is wrong. That sentence is all the caller gets on failure, because the error type is a plain `std::string`. Whatever the sentence leaves out is lost, and somebody has to open the file and work it out again by hand. For the type checks, the code has the missing facts available when it builds these messages, so the cause there is simply that it does not pass them on.

There are two separate gaps. The first is the JSON failure: `json::parse` reports only an error code, and the message is "not JSON: " followed by the library's text for that code. For a generic syntax error this gives no hint of the place. The second gap is in the type checks. `string_member` returns `nullptr` both for an absent member and for one of another type, so the message has to name both possibilities. The check on `signatures` folds three conditions into one message in the same way.

For the position I use `json::parser` directly in place of the free function `json::parse`. Its `write` takes the same text and the same kind of error code, and it returns the number of characters consumed, which on a failure is where parsing stopped. `write` also requires that the whole text is one document, so trailing data after the object is still refused. On success, `release` hands over the `json::value` that the remaining checks work on. A hand-written scan for the fault would be the alternative, but it would duplicate a JSON parser badly.

A raw offset would be enough for a program, but the reader of this message has a text editor. A small helper, `position`, therefore turns the offset into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset, and the column is measured from the last of those newlines. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. The column counts bytes, not characters, and I say so in the comment, because a text with non-ASCII characters would otherwise look miscounted.

For the type checks I add a helper, `found`, that takes a pointer to a value and returns a short phrase for it. A null pointer gives "nothing", which fits what `if_contains` returns for an absent member. I map the three numeric kinds to "a number", since the difference between `int64`, `uint64` and `double_` is a detail of the library that means nothing to somebody reading an envelope. An array without elements gets its own phrase, "an empty array", because that is the one case in which `signatures` has the right type and is still refused.

I considered changing `string_member` so that it returns the error itself, which would save a second lookup on the failure path. That would mean passing it the display name of each member as well, because the signature entries are called `signatures[0].sig` while the top-level members are quoted. Keeping `string_member` as it is and looking the member up again only when the check has failed is simpler, and the cost does not matter on a path that ends in an error. The scan for newlines is equally harmless, because the text has already passed the `most_envelope_bytes` check.

Take `{"payloadType": 5}` as a first example. Today the message is `"payloadType" is missing or not a string`, and `{}` produces exactly the same sentence. With the change, the first text gives `"payloadType" is missing or not a string: found a number`, and `{}` gives the same sentence ending in `found nothing`. The two faults can now be told apart without opening the file.

As a second example, take `{"payloadType": "x",}`, which has a trailing comma. Today the message holds only the prefix "not JSON: " and the library's error text. The parser should stop at the closing brace, which is at offset 20, so the new message ends in `at line 1, column 21`. A text that breaks off too early should be reported one past its last byte, which is the sensible place for something that is missing.

The existing wording stays at the front of every message, and the new detail comes after it. A test that looks for a fragment such as "not JSON" or "is missing or not a string" keeps passing, but one that compares a whole message would not, so that still has to be checked. `image_verification.cpp` calls `parse_envelope` and probably only passes the message on. The order of the checks does not change, so a text with several faults is still refused for the first one. The base64 complaints keep their text, because `decode_base64` returns only an empty optional and offers nothing to add.

New tests should pin down the end of the message for an absent `payload`, a numeric one, a `signatures` member that is an empty array, one that is an object, and a `keyid` that is null. For positions, one fault on the first line and one after a newline are both needed, since they take different routes through the `rfind` arithmetic. A text with trailing data after a valid object is worth a case too, because it proves that replacing `json::parse` has not loosened what is accepted.

@@ -1,6 +1,7 @@
 #include "signature/envelope.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -15,6 +16,36 @@
 
 std::unexpected<std::string> not_envelope(std::string message) { return std::unexpected(std::move(message)); }
 
+// Where `offset` lies in `text`, for a message. Line and column count from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// What stands where something else was expected, for a message; nullptr is a missing member.
+std::string_view found(const json::value* value) {
+    if (!value) return "nothing";
+    switch (value->kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "a string";
+        case json::kind::array:
+            return value->get_array().empty() ? "an empty array" : "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
 // A member that must be a string; nullptr when it is missing or of another type.
 const json::string* string_member(const json::object& object, std::string_view key) {
     const json::value* member = object.if_contains(key);
@@ -23,14 +54,19 @@
 
 std::expected<EnvelopeSignature, std::string> read_signature(const json::value& value, std::size_t index) {
     const json::object* object = value.if_object();
-    if (!object) return not_envelope(fmt::format("signatures[{}] is not an object", index));
+    if (!object) return not_envelope(fmt::format("signatures[{}] is not an object: found {}", index, found(&value)));
     const json::string* sig = string_member(*object, "sig");
-    if (!sig) return not_envelope(fmt::format("signatures[{}].sig is missing or not a string", index));
+    if (!sig) {
+        return not_envelope(fmt::format("signatures[{}].sig is missing or not a string: found {}", index,
+                                        found(object->if_contains("sig"))));
+    }
     auto decoded = decode_base64(*sig);
     if (!decoded) return not_envelope(fmt::format("signatures[{}].sig is not valid base64", index));
     EnvelopeSignature signature{{}, std::move(*decoded)};
     if (const json::value* keyid = object->if_contains("keyid")) {
-        if (!keyid->is_string()) return not_envelope(fmt::format("signatures[{}].keyid is not a string", index));
+        if (!keyid->is_string()) {
+            return not_envelope(fmt::format("signatures[{}].keyid is not a string: found {}", index, found(keyid)));
+        }
         signature.keyid = keyid->get_string();
     }
     return signature;
@@ -42,24 +78,33 @@
     if (text.size() > most_envelope_bytes) {
         return not_envelope(fmt::format("it is larger than {} KiB", most_envelope_bytes / 1024));
     }
+    json::parser parser;
     boost::system::error_code failed;
-    const json::value document = json::parse(text, failed);
-    if (failed) return not_envelope(fmt::format("not JSON: {}", failed.message()));
+    const std::size_t consumed = parser.write(text, failed);
+    if (failed) return not_envelope(fmt::format("not JSON: {} at {}", failed.message(), position(text, consumed)));
+    const json::value document = parser.release();
     const json::object* object = document.if_object();
-    if (!object) return not_envelope("not a JSON object");
+    if (!object) return not_envelope(fmt::format("not a JSON object: found {}", found(&document)));
 
     Envelope envelope;
     const json::string* payload_type = string_member(*object, "payloadType");
-    if (!payload_type) return not_envelope("\"payloadType\" is missing or not a string");
+    if (!payload_type) {
+        return not_envelope(fmt::format("\"payloadType\" is missing or not a string: found {}",
+                                        found(object->if_contains("payloadType"))));
+    }
     envelope.payload_type = *payload_type;
     const json::string* payload = string_member(*object, "payload");
-    if (!payload) return not_envelope("\"payload\" is missing or not a string");
+    if (!payload) {
+        return not_envelope(fmt::format("\"payload\" is missing or not a string: found {}",
+                                        found(object->if_contains("payload"))));
+    }
     auto decoded = decode_base64(*payload);
     if (!decoded) return not_envelope("\"payload\" is not valid base64");
     envelope.payload = std::move(*decoded);
     const json::value* signatures = object->if_contains("signatures");
     if (!signatures || !signatures->is_array() || signatures->get_array().empty()) {
-        return not_envelope("\"signatures\" is missing, empty or not an array");
+        return not_envelope(
+            fmt::format("\"signatures\" is missing, empty or not an array: found {}", found(signatures)));
     }
     const json::array& list = signatures->get_array();
     for (std::size_t index = 0; index < list.size(); ++index) {
